In the test of a sphere against a transformed box, nearly all cases come in pairs that repeat the same matrix, scale kind and sphere centre and differ only in radius and expected result. If one centre of a pair is altered, the two radii silently stop bracketing the same distance. State each such placement once, keep every present check, and let failures still show the placement and which radius went wrong.

The table holds fifteen rows, and fourteen of them form seven pairs. Both rows of a pair carry the same matrix, the same TransformType and the same centre. They differ only in the radius, the hit flag and the end of the name. The comment above the table says that the short and the reaching radii bracket the distance in world space, but nothing in Case expresses that. The link between the two rows exists only because their centres happen to be typed identically.

This matters because a miss is easy to satisfy by accident. Take the stretched corner, where the centre (5, 2, 0) is √2 away from (4, 1), with radii 1.4 and 1.5. If someone changes the centre to (6, 2, 0) in the short row only, the distance there becomes √5, about 2.24, and radius 1.4 still misses. The test passes, yet the lower bound no longer says anything about √2. With one centre for both radii, the same change also moves the sphere of radius 1.5, which then falls short of the box, and the hit expectation fails.

So I want Case to hold a centre, a shortRadius and a reachingRadius in place of a Sphere and a hit flag. The loop then expects a miss for the first radius and a hit for the second. For the uniform matrix, the present rows give a sphere at (13.5, 0, 0) with 1.4 and false, and again with 1.6 and true. The new row gives that centre once, followed by 1.4 and 1.6, and leads to the same two calls with the same expected results. I considered storing a distance and deriving both radii from a fixed margin, but the margins differ: the plain box uses 0.1 on each side of 2, while the corner case is much tighter below √2 than above it. Deriving them would alter the inputs, so I keep the radii as literals.

One row has no partner: the sphere of radius 1.0 around (0.5, 0, 0) in the stretched box. Its centre is inside the box, so the distance is 0 and no positive radius falls short. Inventing a zero short radius would add a claim about touching that this test does not make today. I keep this case as its own expectation after the loop, with its existing name as the message.

The total stays at fifteen expectations, fourteen from the seven rows and one on its own. The names lose their "short" and "over" endings, because one name now serves both radii. A failure still tells them apart, since EXPECT_FALSE and EXPECT_TRUE print the failing expression, which contains either c.shortRadius or c.reachingRadius. The comments on the scale kind and on the bracketing distances remain true as they are, and the second one now describes the fields directly.

@@ -167,31 +167,33 @@
         // Handed to the call beside the matrix, so each row has to state the kind that fits its
         // matrix. The shear goes in as kScaleNonUniform.
         TransformType type;
-        Sphere sphere;
-        bool hit;
+        Vector3f center;
+        // Around the same centre, the first radius must miss the box and the second must hit it.
+        float shortRadius, reachingRadius;
     };
     // The short and the reaching radii bracket the distance in world space. From the stretched
     // corner (4, 1) to (5, 2) it is √2 = 1.414, between 1.4 and 1.5. The slanted side is the line
     // y = x + 1, and (-1, 1) is 1/√2 = 0.707 away from it, between 0.65 and 0.75.
     const Case cases[] = {
-        {"plain: short of the face", Matrix4x4f::identity, kScaleNone, Sphere(Vector3f(3, 0, 0), 1.9f), false},
-        {"plain: over the face", Matrix4x4f::identity, kScaleNone, Sphere(Vector3f(3, 0, 0), 2.1f), true},
-        {"uniform: short", uniform, kScaleUniform, Sphere(Vector3f(13.5f, 0, 0), 1.4f), false},
-        {"uniform: over", uniform, kScaleUniform, Sphere(Vector3f(13.5f, 0, 0), 1.6f), true},
-        {"mirrored: short", mirrored, kScaleUniform | kScaleMirrored, Sphere(Vector3f(-3, 5, 0), 0.9f), false},
-        {"mirrored: over", mirrored, kScaleUniform | kScaleMirrored, Sphere(Vector3f(-3, 5, 0), 1.1f), true},
-        {"stretched: short of the long side", stretched, kScaleNonUniform, Sphere(Vector3f(5.5f, 0, 0), 1.4f), false},
-        {"stretched: over the long side", stretched, kScaleNonUniform, Sphere(Vector3f(5.5f, 0, 0), 1.6f), true},
-        {"stretched: near a corner, short", stretched, kScaleNonUniform, Sphere(Vector3f(5, 2, 0), 1.4f), false},
-        {"stretched: near a corner, reaching", stretched, kScaleNonUniform, Sphere(Vector3f(5, 2, 0), 1.5f), true},
-        {"stretched: around the centre", stretched, kScaleNonUniform, Sphere(Vector3f(0.5f, 0, 0), 1.0f), true},
-        {"sheared: short of the top", sheared, kScaleNonUniform, Sphere(Vector3f(0, 1.5f, 0), 0.45f), false},
-        {"sheared: over the top", sheared, kScaleNonUniform, Sphere(Vector3f(0, 1.5f, 0), 0.55f), true},
-        {"sheared: short of the slanted side", sheared, kScaleNonUniform, Sphere(Vector3f(-1, 1, 0), 0.65f), false},
-        {"sheared: over the slanted side", sheared, kScaleNonUniform, Sphere(Vector3f(-1, 1, 0), 0.75f), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntersectTransformedAABBSphere(kUnitBox, c.m, c.type, c.sphere), c.hit) << c.name;
+        {"plain: face", Matrix4x4f::identity, kScaleNone, Vector3f(3, 0, 0), 1.9f, 2.1f},
+        {"uniform: face", uniform, kScaleUniform, Vector3f(13.5f, 0, 0), 1.4f, 1.6f},
+        {"mirrored: face", mirrored, kScaleUniform | kScaleMirrored, Vector3f(-3, 5, 0), 0.9f, 1.1f},
+        {"stretched: long side", stretched, kScaleNonUniform, Vector3f(5.5f, 0, 0), 1.4f, 1.6f},
+        {"stretched: near a corner", stretched, kScaleNonUniform, Vector3f(5, 2, 0), 1.4f, 1.5f},
+        {"sheared: top", sheared, kScaleNonUniform, Vector3f(0, 1.5f, 0), 0.45f, 0.55f},
+        {"sheared: slanted side", sheared, kScaleNonUniform, Vector3f(-1, 1, 0), 0.65f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(IntersectTransformedAABBSphere(kUnitBox, c.m, c.type, Sphere(c.center, c.shortRadius))) << c.name;
+        EXPECT_TRUE(IntersectTransformedAABBSphere(kUnitBox, c.m, c.type, Sphere(c.center, c.reachingRadius)))
+            << c.name;
+    }
+
+    // A centre inside the box is at distance 0, so there is no short radius to pair it with.
+    const Sphere inside(Vector3f(0.5f, 0, 0), 1.0f);
+    EXPECT_TRUE(IntersectTransformedAABBSphere(kUnitBox, stretched, kScaleNonUniform, inside))
+        << "stretched: around the centre";
 }
 
 TEST(Intersection, TriangleAreaAndBarycentricCoordinates)
